The recorder tests compare what is in the recorded file, but none of them checks that a practice server can answer from that file. A recording that `Replay` rejects, or answers wrongly from, would go unnoticed here. The tests should show that recordings of an answered command, a silent server, connecting and masked passwords are accepted as replays. They should also show that equal requests get their answers back in order, that the password of the request does not matter, and that a program talking to a replaying server records the same conversation again. Existing checks stay.

A recording made by the program has a second reader besides a person: the practice server can answer from it by way of `Replay`. The present checks look at single lines of the file, for example `lines.at(1).data` against `printed("map: mp_decoy\n")`. That pins the content down well, but it says nothing about whether `Replay` finds the file faultless or attaches the right answers to the right request.

The two sides share a small format: time, direction and datagram, with asterisks in place of passwords. If the recorder and `Replay` come to disagree about it, each can still look right on its own terms. The recorder's tests are a good place to notice, because they already produce real recordings through the real window and socket.

I therefore want the tests to hand the file they have just produced to `Replay`, instead of writing a sample recording by hand. A sample would only prove that `Replay` reads what I typed, and it would have to be maintained beside the recorder. The types are within reach: the support headers already give a practice server a replay, and including `practice/replay.h` directly makes the dependency of this test explicit.

Most of the checks need the same two steps, so they become helpers. `retold` builds a `Replay` and calls `failTest` with its `fault()` when there is one, so the message says what is wrong with the recording and no later check runs on a useless object. `nextAnswer` asks for a command and collects the datagrams of the answer, which compare directly as a `QByteArrayList`.

`nextAnswer` builds its request with `request(command)`, whose default password is `practice`, while the recorded request carries `********`. This difference is intended. A client that talks to a replaying server sends a real password, and `Replay` promises equal requests their answers whatever their password. Asking with the asterisks would only check the easier case.

For the plain exchange, the file holds one outgoing `Status` request and two incoming datagrams, `printed("map: mp_decoy\n")` and `printed("num score\n\n")`. Today the test ends once their data and times are compared. With the new lines the same file must also give a `count()` of 1, and `nextAnswer(replay, "Status")` must return those two datagrams in that order. If the answers were attached elsewhere or joined into one, this comparison would fail although the line checks passed.

The silent server is the edge case at the other end. The recording has five lines, all of them copies of one command, and no answer. For `Replay` this is still only one thing that was asked, so `count()` is 1, `knows` is true and the answer is an empty list. I do not check how many separate silences the five copies make, because the interface does not settle that and the test should not depend on it.

Connecting brings four different requests, one of which, `getstatus`, goes out without `rcon` and password. The existing comparison shows that they are recorded in order. The addition expects a `count()` of 4 and checks `knows` for each one as a client sends it, so the raw query is covered as well as the three console commands. I leave their answers alone here, because which answer arrives before which request depends on how connecting waits, and that still has to be checked before a test relies on it.

The password test records `rcon_password` and a `set` command whose value becomes seven asterisks. Masking must not damage the recording, so it has to be faultless and contain two different commands. The answer to `rcon_password` must come back as `lines.at(1).data`, with `********^7` in it, so the replay gives out the masked text. I do not ask for the `set` command with its true value, since how `Replay` matches a covered argument is a matter for its own tests.

Two equal requests with different answers are a case of their own. The new test records `Status` answered with `map: mp_decoy` and then with `map: mp_carentan`. `count()` stays at 1, the first call gives the first map, the second call gives the second, and a third call gives the second map again, because the last answer that was no silence is repeated when all are used up. Reading the file line by line cannot show this, since the pairing exists only in `Replay`.

The password gets a small test as well: a recording made with `practice` must be known to a request that carries `otherword`. The same test asks for `dvarlist`, which was never sent, and expects `knows` to be false. Without that counterexample, a `knows` that always returns true would satisfy the other checks.

The strongest check closes the circle. `recordingOf` records one `Status` exchange in a program of its own. A second program then connects to a server that is not taught the `Status` texts, `replayOrFail` gives this server the recording, and the program records the same click. `conversation` drops the times, which may differ between runs, and keeps direction and data, so both recordings must be equal: one `out` entry and two `in` entries. The texts can only come from the replay, because nothing else on the second server provides them.

That test needs care with time. A replay sends its answers as long after the request as they came in the recording, and the recorded times follow the program's fast clock. Measured by the system's clock, the same delay would seem very long to the program and could lead to further copies of the command. `shareClock` puts the server on the program's clock, as the fixture does when it is given a recording itself. The second datagram may still leave slightly after the first, so the test waits for three lines with `QTRY_COMPARE` before it compares.

I considered passing the recording through the fixture's `recording` field, but then connecting would be answered from it too, and a recording of `Status` alone has nothing to say to those questions. Starting the replay after the connection is made keeps the test to one command. All present checks remain as they are, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connected_program.h"
 #include "link.h"
+#include "practice/replay.h"
 #include "window_test.h"
 
 #include <QJsonDocument>
@@ -53,6 +54,46 @@
 bool isMarked(const ConnectedProgram &on)
 {
     return on.program.find<QLabel>(u"lblrecord"_s)->isVisible();
+}
+
+// The recording as a practice server reads it to tell it again; a fault in it fails and ends the
+// test.
+Replay retold(const QByteArray &recording)
+{
+    Replay replay(recording);
+    if (!replay.fault().isEmpty())
+        failTest(replay.fault());
+    return replay;
+}
+
+// The datagrams that the next request for this command gets. The request carries the password
+// itself, where the recording has asterisks.
+QByteArrayList nextAnswer(Replay &replay, const QByteArray &command)
+{
+    QByteArrayList datagrams;
+    for (const Replay::Piece &piece : replay.next(request(command)))
+        datagrams.append(piece.datagram);
+    return datagrams;
+}
+
+// Direction and bytes of each line, without the times, which may differ from run to run.
+QByteArrayList conversation(const QByteArray &recording)
+{
+    QByteArrayList told;
+    for (const Line &line : linesOf(recording))
+        told.append(line.way.toLatin1() + ' ' + line.data);
+    return told;
+}
+
+// Records, in a program of its own, one "Status" that is answered with these texts, each in a
+// datagram of its own.
+QByteArray recordingOf(const QList<QByteArray> &texts)
+{
+    ConnectedProgram on;
+    on.server.answer("Status", texts);
+    startRecording(on);
+    on.program.click(u"cmdstatus"_s);
+    return on.program.file(file);
 }
 
 } // namespace
@@ -104,6 +145,10 @@
         QCOMPARE(lines.at(2).data, printed("num score\n\n"));
         // Times start at zero or later and never go back.
         QVERIFY(lines.at(0).us >= 0 && lines.at(0).us <= lines.at(1).us && lines.at(1).us <= lines.at(2).us);
+        // Told again, the one request gets both answer datagrams, in the same order.
+        Replay replay = retold(on.program.file(file));
+        QCOMPARE(replay.count(), 1);
+        QCOMPARE(nextAnswer(replay, "Status"), QByteArrayList({lines.at(1).data, lines.at(2).data}));
     }
 
     void theCopiesLieThreeSecondsApart()
@@ -116,6 +161,11 @@
         const QList<Line> lines = linesOf(on.program.file(file));
         // A silent server gets the first send and four copies, all recorded.
         QCOMPARE(lines.size(), 5);
+        // For a replay the five are one and the same question, and the answer to it is silence.
+        Replay replay = retold(on.program.file(file));
+        QCOMPARE(replay.count(), 1);
+        QVERIFY(replay.knows(request("Status")));
+        QCOMPARE(nextAnswer(replay, "Status"), QByteArrayList());
         for (qsizetype copy = 1; copy < lines.size(); ++copy) {
             const qint64 gap = lines.at(copy).us - lines.at(copy - 1).us;
             // A gap of 4,500,000 µs is 1.5 s off and passes; 4,700,000 fails and its value is
@@ -158,6 +208,14 @@
         QCOMPARE(sent,
                  QByteArrayList({request("status", "********"), "\xFF\xFF\xFF\xFFgetstatus",
                                  request("dvarlist sv_maprotation", "********"), request("fdir *.cfg", "********")}));
+        // A replay knows all four as a client sends them, with the password itself.
+        const Replay replay = retold(on.program.file(file));
+        QCOMPARE(replay.count(), 4);
+        for (const QByteArray &datagram :
+             {request("status"), QByteArray("\xFF\xFF\xFF\xFFgetstatus"),
+              request("dvarlist sv_maprotation"), request("fdir *.cfg")}) {
+            QVERIFY2(replay.knows(datagram), datagram.constData());
+        }
     }
 
     void noPasswordIsInIt()
@@ -180,6 +238,11 @@
         // A password given to set is masked too: letmein has seven letters and becomes seven
         // asterisks.
         QCOMPARE(lines.at(2).data, request("set sv_privatePassword *******", "********"));
+        // The asterisks do no harm to the recording: a replay has both commands and gives out the
+        // masked answer.
+        Replay replay = retold(on.program.file(file));
+        QCOMPARE(replay.count(), 2);
+        QCOMPARE(nextAnswer(replay, "rcon_password"), QByteArrayList{lines.at(1).data});
     }
 
     // It has been used before the recording began.
@@ -206,6 +269,49 @@
         QCOMPARE(on.program.prompts.takeBoxes().size(), 1);
         // The 20,000 bytes are kept in one line, not cut.
         QCOMPARE(linesOf(on.program.file(file)).at(1).data, printed(QByteArray(20'000, 'x')));
+    }
+
+    void aPracticeServerTellsItAgain()
+    {
+        const QByteArray recorded = recordingOf({"map: mp_decoy\n", "num score\n\n"});
+        // This server is not taught the texts, so they can only come from the recording.
+        ConnectedProgram on;
+        // The recorded times are those of a fast clock; by the system's the answers would be late.
+        shareClock(on.server, on.program.clock);
+        replayOrFail(on.server, recorded);
+        startRecording(on);
+        on.program.click(u"cmdstatus"_s);
+        // The second datagram may leave a moment after the first.
+        QTRY_COMPARE(linesOf(on.program.file(file)).size(), 3);
+        QCOMPARE(conversation(on.program.file(file)), conversation(recorded));
+    }
+
+    void equalRequestsKeepTheirOwnAnswers()
+    {
+        const QByteArrayList maps{"map: mp_decoy\n", "map: mp_carentan\n"};
+        ConnectedProgram on;
+        startRecording(on);
+        for (const QByteArray &map : maps) {
+            on.server.answer("Status", {map});
+            on.program.click(u"cmdstatus"_s);
+        }
+        Replay replay = retold(on.program.file(file));
+        // The same thing was asked twice, and its answers come in the order of the recording.
+        QCOMPARE(replay.count(), 1);
+        for (const QByteArray &map : maps)
+            QCOMPARE(nextAnswer(replay, "Status"), QByteArrayList{printed(map)});
+        // Both are used up now, so the last one comes again.
+        QCOMPARE(nextAnswer(replay, "Status"), QByteArrayList{printed(maps.constLast())});
+    }
+
+    void itIsToldAgainWhateverThePassword()
+    {
+        Replay replay = retold(recordingOf({"map: mp_decoy\n"}));
+        // Recorded with practice, but a client with another password is known as well.
+        QVERIFY(replay.knows(request("Status", "otherword")));
+        // What was never asked is not known.
+        QVERIFY(!replay.knows(request("dvarlist")));
+        QCOMPARE(nextAnswer(replay, "Status"), QByteArrayList{printed("map: mp_decoy\n")});
     }
 
     void noNameNoRecording()
